The end-to-end checks of a running move can mistake a vanished program window for progress. If the program closes or crashes too early, the pixel where a sector stood loses its colour as well, so the move can count as started, or its last sector as gone from the circle. Both checks should pass only while sectors are still on screen, so that a premature exit is caught.

Two waits infer the state of the move from one screen pixel. startMove takes the move as begun once polar(60, 60) is black, and the wait for the end of the move sets lowerSectorLeft once polar(300, 60) is no longer lightBlue. Neither asks whether the window is still there. When the window disappears, the pixel at polar(300, 60) shows whatever lies behind it, which is almost certainly not light blue. The background of a bare X screen is probably black, so startMove can be deceived in the same way.

The second wait does test program.state() first, but that leaves a gap. The program can end between the state test and the screenshot, and QProcess only learns of an exit when it handles the notification. So the window can be gone while the state still reads Running. Suppose the program drops the move on the close request and the screenshot then has (0, 0, 0) at polar(300, 60). Today nearColour against (128, 128, 255) is false, so lowerSectorLeft becomes true and "the program ended before the move was over" is never reported. The later waitForFinished may then succeed too, and the very fault this case exists for slips through. With the new condition the same screenshot contains no sector colour, lowerSectorLeft stays false and polling goes on. Either the state then becomes NotRunning and the existing message appears, or the wait times out and fails with its own message.

I want evidence from the same image that supplies the pixel, because a second query would only open another gap. startCircleOnScreen already finds the bounding box of red and light-blue pixels, and its width parameter lets me search the whole window instead of the left 400 pixels. The sectors only change place during a move, so the box is non-empty as long as the board is displayed. Testing for black instead of "not light blue" would not help if the background is black as well. Asking for the window geometry would be a separate call after the screenshot, and a window that is hidden but not yet destroyed would probably still answer.

For startMove, a crash on the click gives black at polar(60, 60) and returns true at present. With the new condition it returns false after the 20000 ms default of waitFor, so the caller's own check fails where the fault occurs. In a healthy run the lower sector or the moving ones supply the colours, and the result is as before. I do not require the lower sector to be in place there, since a fast move could pass that moment between two polls.

Scanning a window on the default 1280 by 1024 screen costs more than reading one pixel, so the pixel comparison comes first and the scan runs only when it holds. The screenshot is already taken by then, so the scan cannot spoil its evidence. Nothing in the program has to change. The case should pin down that the lower sector leaves the circle while the board is still displayed, and that the program exits only afterwards.

@@ -54,7 +54,17 @@
     bool startMove()
     {
         click(onScreen(240 + 1095 / 2, 120 + 495 / 2));
-        return screenShows({ { polar(60, 60), black } });
+        return XSession::waitFor([&] {
+            const QImage shot = x.screenshot();
+            return nearColour(shot.pixel(polar(60, 60)), black) && showsSectors(shot);
+        });
+    }
+
+    // Whether a screenshot has sectors anywhere in the window, in the circle or on their way.
+    // Without them the window itself has gone, and a missing colour says nothing about the move.
+    bool showsSectors(const QImage& shot) const
+    {
+        return !startCircleOnScreen(shot, window, window.width()).isEmpty();
     }
 
     // Waits until every listed screen pixel shows its colour.
@@ -162,14 +172,18 @@
         // The request came while the upper half moved: the lower sector is still in the circle.
         QVERIFY2(program.state() == QProcess::Running && nearColour(x.screenshot().pixel(polar(300, 60)), lightBlue),
             "the move did not go on after the request");
-        // The move goes on until the lower sector, the last one, leaves the circle.
+        // The move goes on until the lower sector, the last one, leaves the circle. A window that
+        // closes too early takes the colour away as well, perhaps before the state tells of the end:
+        // the same screenshot must still show sectors.
         bool lowerSectorLeft = false;
-        QVERIFY(XSession::waitFor([&] {
+        QVERIFY2(XSession::waitFor([&] {
             if (program.state() == QProcess::NotRunning)
                 return true;
-            lowerSectorLeft = !nearColour(x.screenshot().pixel(polar(300, 60)), lightBlue);
+            const QImage shot = x.screenshot();
+            lowerSectorLeft = !nearColour(shot.pixel(polar(300, 60)), lightBlue) && showsSectors(shot);
             return lowerSectorLeft;
-        }));
+        }),
+            "the lower sector was not seen leaving the circle, nor did the program end");
         QVERIFY2(lowerSectorLeft, "the program ended before the move was over");
         QVERIFY2(program.waitForFinished(60000), "the program did not end after the move");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
